The rewarded ad component reacts to every rewarded event that the advertising client raises, whichever ad unit the event belongs to. If the game loads a second rewarded unit through the same client, that unit's failed loads raise our retry count and start extra loads of our ad, and its successes reset our count. Please let other rewarded units run alongside this one: the component should respond only to events of its own ad unit and ignore the others. With a single rewarded unit, the load cycle, its retry delays and its reloads should stay as they are.

InitializeRewardedAds subscribes eight handlers to ads->RewardedEvents. Each lambda receives the ad unit as its first argument, u, and passes it straight on to a member function. The loaded and load failed handlers leave that argument unnamed, so nothing compares it with adUnitId. The client raises these events for every ad of the rewarded format in the program, not for one unit, so the component assumes that all rewarded traffic is its own.

That assumption holds while the program has one rewarded unit, but the client accepts any unit id in its load and show calls. Once a second unit is loaded, the two become entangled. Another unit's failure increments retryAttempt and schedules LoadRewardedAd for our unit, and another unit's success sets retryAttempt to 0. According to the comment at the top, display failed and hidden events also lead to a load, so closing the other unit's ad reloads ours as well.

Take our ad loaded with retryAttempt at 0, and a second unit that fails three times in a row. Under the present code retryAttempt goes to 1, 2 and 3, and three delayed calls to LoadRewardedAd are scheduled with delays of 2, 4 and 8 seconds, although our ad needs nothing. With the unit check, none of the three events reaches the handler, so retryAttempt stays at 0 and no load is scheduled.

The opposite case is just as wrong. Suppose our unit has failed twice, so retryAttempt is 2, and then the other unit loads successfully. Today that success sets the count to 0, and our next failure counts as attempt 1 and waits 2 seconds. With the check the count stays at 2, the next failure makes it 3, and the wait is 8 seconds, which is what a third consecutive failure of this unit should give.

I could compare the unit inside each handler that does something, but then the rule is repeated in every one of them, and a handler that is empty today would miss it as soon as somebody gives it a body. The subscription is the one step that all eight events share, so the check belongs there. Writing the same condition into eight separate lambdas would also work, but one of them could easily be left out later. A small function template, SubscribeForOwnUnit, can do the subscribing and hold the comparison once.

The template takes the event, the component and a pointer to the member function. Every event in the format starts with a std::string_view for the unit and differs only in the remaining arguments, so a parameter pack covers the events that carry an AdInfo, an AdError, or two records. The compiler deduces the pack from both the event and the handler, so pairing an event with a handler of a different signature does not compile. InitializeRewardedAds is a member, so it can name its own handlers even where they are private. As a free function in an unnamed namespace, the template leaves the class interface alone. Since the code now names AdEvent directly, it should include that header itself.

Lifetime has to work as it does now. The lambda still captures a raw pointer to the component, and WeakSelf() is still passed as the owner, so the client skips the handler once the component is gone. The comparison reads adUnitId when an event is raised, not when the program starts, so the warning about static initialisation order is not a concern here. The first load still comes after all the subscriptions.

The comparison is exact. Ad unit ids are 16 hexadecimal digits, while the client's records hold up to 32 characters, so a well-formed id is never cut and the event should carry the same text that was passed to the load. An id longer than 32 characters would probably arrive shortened and never match, but that is already a malformed build setting. Interstitial calls InitializeRewardedAds and also uses AdRetryDelay for its own retries, and neither changes for it. The booster panel works with the same adUnitId, so the ads it shows still drive the cycle.

A test should install a client, call InitializeRewardedAds, and then make a different rewarded unit fail, load and close. It should check that retryAttempt keeps its value and that the client's log has no additional load request for adUnitId. The same test should then fail our own unit and expect retryAttempt to rise by one and a new request to follow after the matching delay, so that a check which rejects everything cannot pass. The comments should also say that only this unit's events count, because the one at the top currently describes the events without that limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the rewarded ad's load cycle and supplies the retry delay that Interstitial uses as well.
  * InitializeRewardedAds attaches the handlers and starts the first load; after that the load
- * failed, display failed and hidden events each lead to another load. The remaining handlers do
- * nothing except the loaded one, which resets the retry count.
+ * failed, display failed and hidden events each lead to another load. Only events of the component's
+ * own ad unit count, so the game can run other rewarded units through the same client. The remaining
+ * handlers do nothing except the loaded one, which resets the retry count.
  */
 #include "game/services/Rewarded.h"
 
@@ -11,12 +12,32 @@
 
 #include "engine/sdk/AdBuildSettings.h"
 #include "engine/sdk/AdClient.h"
+#include "engine/sdk/AdEvent.h"
 
 namespace mf {
 
 // Built during static initialisation, so initialisers of statics in other source files must not
 // count on it being ready.
 const std::string Rewarded::adUnitId = ad_build::REWARDED_UNIT;
+
+namespace {
+
+// Subscribes one of the component's handlers to an event of the rewarded format. The client raises
+// these events for every rewarded unit in the program; the handler is called only for those of
+// Rewarded::adUnitId.
+template <class... Args>
+void SubscribeForOwnUnit(AdEvent<std::string_view, Args...>& event, Rewarded* component,
+                         void (Rewarded::*handler)(std::string_view, Args...)) {
+    // The lambda captures a raw pointer; the weak handle passed with it ties the subscription to the
+    // component's lifetime.
+    event.Subscribe(
+        [component, handler](std::string_view unit, Args... args) {
+            if (unit == Rewarded::adUnitId) (component->*handler)(unit, args...);
+        },
+        component->WeakSelf());
+}
+
+}  // namespace
 
 float AdRetryDelay(int retryAttempt) {
     // The cap makes longer runs of failures wait the same time: attempt 1 gives 2 seconds, 3 gives
@@ -31,21 +52,14 @@
     AdClient* ads = Ads();
     if (!ads) return;
     AdFormatEvents& e = ads->RewardedEvents;
-    // The lambdas capture a raw `this`; the weak handle passed with each one ties the subscription
-    // to this component's lifetime.
-    auto self = WeakSelf();
-    e.Loaded.Subscribe([this](std::string_view u, const AdInfo& i) { OnRewardedAdLoadedEvent(u, i); }, self);
-    e.LoadFailed.Subscribe([this](std::string_view u, const AdError& r) { OnRewardedAdLoadFailedEvent(u, r); }, self);
-    e.Displayed.Subscribe([this](std::string_view u, const AdInfo& i) { OnRewardedAdDisplayedEvent(u, i); }, self);
-    e.Clicked.Subscribe([this](std::string_view u, const AdInfo& i) { OnRewardedAdClickedEvent(u, i); }, self);
-    e.RevenuePaid.Subscribe([this](std::string_view u, const AdInfo& i) { OnRewardedAdRevenuePaidEvent(u, i); }, self);
-    e.Hidden.Subscribe([this](std::string_view u, const AdInfo& i) { OnRewardedAdHiddenEvent(u, i); }, self);
-    e.DisplayFailed.Subscribe(
-        [this](std::string_view u, const AdError& r, const AdInfo& i) { OnRewardedAdFailedToDisplayEvent(u, r, i); },
-        self);
-    e.RewardReceived.Subscribe(
-        [this](std::string_view u, const AdReward& r, const AdInfo& i) { OnRewardedAdReceivedRewardEvent(u, r, i); },
-        self);
+    SubscribeForOwnUnit(e.Loaded, this, &Rewarded::OnRewardedAdLoadedEvent);
+    SubscribeForOwnUnit(e.LoadFailed, this, &Rewarded::OnRewardedAdLoadFailedEvent);
+    SubscribeForOwnUnit(e.Displayed, this, &Rewarded::OnRewardedAdDisplayedEvent);
+    SubscribeForOwnUnit(e.Clicked, this, &Rewarded::OnRewardedAdClickedEvent);
+    SubscribeForOwnUnit(e.RevenuePaid, this, &Rewarded::OnRewardedAdRevenuePaidEvent);
+    SubscribeForOwnUnit(e.Hidden, this, &Rewarded::OnRewardedAdHiddenEvent);
+    SubscribeForOwnUnit(e.DisplayFailed, this, &Rewarded::OnRewardedAdFailedToDisplayEvent);
+    SubscribeForOwnUnit(e.RewardReceived, this, &Rewarded::OnRewardedAdReceivedRewardEvent);
     // Comes last so that the result of the first load finds its handlers attached.
     LoadRewardedAd();
 }
@@ -54,9 +68,10 @@
     if (AdClient* ads = Ads()) ads->LoadRewardedAd(adUnitId);
 }
 
-// A success ends the run of failures, so the next failure waits 2 seconds again.
+// A success of this unit ends its run of failures, so the next failure waits 2 seconds again.
 void Rewarded::OnRewardedAdLoadedEvent(std::string_view, const AdInfo&) { retryAttempt = 0; }
 
+// Counts this unit's failures only: trouble with another unit does not lengthen the wait.
 void Rewarded::OnRewardedAdLoadFailedEvent(std::string_view, const AdError&) {
     ++retryAttempt;
     CallDelayed("LoadRewardedAd", AdRetryDelay(retryAttempt));
